When a multi-block entry is read back, the caller of BoxLVMDataBlockReadDecode already states the next handle it expects. A block with a next handle must be full size. The decoder ignores this and sizes its first read only from the last block decoded in the same buffer. After a small value, a full block therefore costs two reads instead of one. Checked decodes that expect a next handle should fetch such a block in a single read. Other decodes should read as they do today, and decoded values and verification rules must stay the same.

BoxLVMDataBlockReadDecode avoids reading to the end of the page every time. It takes lastBlockBytes from the thread buffer, rounds it up to whole units, raises it to at least kFirstRead and caps it at bytesRead. If the header then shows that the block is longer than first, a second BoxLVMDataBlockRead fetches the rest. This works well for runs of similar sizes, but the guess looks only backwards, at whatever the buffer decoded before.

For one group of blocks no guess is needed. qwvm/boxdata.h says that a block with a next handle must hold 8172 bytes, and fails it with code 5 otherwise. With the 20-byte header of version 0 that makes 8192 bytes, which is a whole page. When check is set, the caller has passed the next handle it expects, so the decoder knows the size before it touches the file. The box's own read path decodes each part of an entry with check set to 1 and the expected next handle, so this information arrives in ordinary reads.

Take a buffer that last decoded a value of 100 bytes, so lastBlockBytes is 120. That rounds up to 128, the guess becomes 256, and the first read at a page start takes 256 bytes. If the block is the first part of a large entry, blockBytes is 8192, so a second read fetches the remaining 7936 bytes from handle + 8. With the expected next handle taken into account, first is 8192 at once and the condition blockBytes > first is false. If the same buffer decodes another small value with next equal to BOXLVM_NO_HANDLE, the first read is still 256 bytes.

I put the decision into two small helpers beside RoundUpToUnit. One says whether the caller's arguments promise a full block, and the other turns that promise and lastBlockBytes into the size of the first read. Raising kFirstRead would be simpler, but every small value would then pay for it. Letting lastBlockBytes remember large blocks for longer would also tax small reads, and it would still miss the first part of an entry in a fresh buffer. The expected next handle is exact where those are only better guesses.

The check argument has to be part of the test. The raw reader passes check as 0 together with zeros for id, part and next, and 0 is not BOXLVM_NO_HANDLE. Looking at next alone would turn each of its decodes into a read to the end of the page, including those over small blocks. With check at 0 the helper ignores next, and the size comes from lastBlockBytes as before.

A full block can only start at the first unit of a page, but I do not need a special case for other handles. At handle 260 there are 252 units left, so bytesRead is 8064 and the first read takes exactly that. A block there with a next handle cannot be valid, and the later checks still reject it. The buffer holds a whole page, so the larger first read never runs past it.

There is one difference on damaged storage. If the header of an expected full block is readable but a later part of its page is not, the first read now fails as a whole. A header mismatch that used to be reported first then becomes a block read failure. I accept that, because the decode fails in both cases and the page really is unreadable. The recording of lastBlockBytes stays where it is, so the next decode is sized by the same rule. The comment at BoxLVMDataFileThreadDataNew has to change, because the first decode in a new buffer may now read a whole page.

Tests should decode a full intermediate block right after a small one, and also in a new buffer, with check set, and compare the data and header outputs. A short block with a matching next handle should still give code 5, and a changed data byte should still give code 3. A decode with check at 0 and next at 0 over a small block should still return its value. If the tests can count file reads, one read for the expected full block is the figure to pin down.

@@ -42,11 +42,25 @@
   return header.length < 20 ? 0 : qw::LoadLE32(block + kHeader0 + 16);
 }
 
-// The first read of a decode: a header and the data of a small value.
+// The least a decode asks for in its first read (the end of the page may cut it short): a header
+// and the data of a small value.
 constexpr uint32_t kFirstRead = 256;
 
 // Rounds up to a multiple of BOXLVM_UNIT_SIZE; a multiple and 0 are returned unchanged.
 uint32_t RoundUpToUnit(uint32_t bytes) { return (bytes + BOXLVM_UNIT_SIZE - 1) / BOXLVM_UNIT_SIZE * BOXLVM_UNIT_SIZE; }
+
+// Whether the caller's expected header fields promise a full block: a part with a next handle must
+// carry BOXLVM_MAX_BLOCK_DATA bytes, which with its header fill a whole page. Without `check` the
+// fields say nothing about the block (callers then pass 0, which is not BOXLVM_NO_HANDLE).
+bool ExpectsFullBlock(int check, uint32_t next) { return check && next != BOXLVM_NO_HANDLE; }
+
+// The size of a decode's first read, at most `bytesToPageEnd`. A block known to be full is read in
+// one go; for any other the size of the last block decoded in the buffer is the guess.
+uint32_t FirstReadSize(uint32_t bytesToPageEnd, uint32_t lastBlockBytes, bool fullBlock) {
+  if (fullBlock) return bytesToPageEnd;
+  const uint32_t guess = std::max(kFirstRead, RoundUpToUnit(lastBlockBytes));
+  return std::min(bytesToPageEnd, guess);
+}
 
 // The error of a read of [handle, handle + size) past the end of the file,
 // raised as BoxLVMDataBlockRead raises it.
@@ -63,8 +77,8 @@
 
 }  // namespace
 
-// Zero-filling leaves lastBlockBytes at 0, so the first decode in a new buffer reads kFirstRead
-// bytes.
+// Zero-filling leaves lastBlockBytes at 0, so the first decode in a new buffer asks for kFirstRead
+// bytes, unless its caller expects a full block.
 QW_API BoxLVMDataFileThreadData *BoxLVMDataFileThreadDataNew(void) {
   // Allocate zero-fills.
   return static_cast<BoxLVMDataFileThreadData *>(Allocate(sizeof(BoxLVMDataFileThreadData)));
@@ -144,11 +158,11 @@
   // The most bytes a block at this handle can occupy: everything up to the end of its page.
   const uint32_t bytesRead = UnitsToPageEnd(handle) * BOXLVM_UNIT_SIZE;
   // The block is decoded as if read to the end of its page, but only its
-  // header and data are ever looked at: read first what the last block
-  // decoded here took (at least kFirstRead bytes), then the rest of the data
-  // when this block holds more.
-  const uint32_t guess = std::max(kFirstRead, RoundUpToUnit(threadData->lastBlockBytes));
-  const uint32_t first = std::min(bytesRead, guess);
+  // header and data are ever looked at: read first the whole page when the
+  // caller expects a next handle, and so a full block; otherwise what the
+  // last block decoded here took (at least kFirstRead bytes), then the rest
+  // of the data when this block holds more.
+  const uint32_t first = FirstReadSize(bytesRead, threadData->lastBlockBytes, ExpectsFullBlock(check, next));
   // The whole range to the page end must lie inside the file even when only `first` bytes are
   // read, so a block whose page runs past the recorded size fails as a read error.
   if (!BoxLVMDataBlockRead(file, handle, first, block) || !RangeInsideFile(file, handle, bytesRead))
@@ -168,7 +182,8 @@
   threadData->lastBlockBytes = blockBytes;
   if (blockBytes > first) {
     // Reads the remaining units, starting `first / BOXLVM_UNIT_SIZE` units past the handle, up to
-    // the unit boundary after the data.
+    // the unit boundary after the data. A block expected to be full never gets here: its first read
+    // went to the end of the page.
     const uint32_t rest = RoundUpToUnit(blockBytes) - first;
     if (!BoxLVMDataBlockRead(file, handle + first / BOXLVM_UNIT_SIZE, rest, block + first))
       return QWErrorRethrow("BoxLVMDataBlockReadDecode: block read failed");
